The tests that open the Settings dialog and the option chain scanner look for their dialog from a repeating timer with no way out. If another modal dialog comes up instead, the test hangs and never says what blocked it. If no dialog opens at all, the pending timer outlives the test and later touches its dead local variables. Both tests should fail in bounded time when another dialog blocks them, name that dialog by class and title, and leave nothing pending afterwards. What they check today must stay, and this behaviour should have a test of its own.

Both dialog tests have the same problem to solve: `trigger()` and `click()` block in the dialog's own event loop, so the dialog can only be examined from something that runs inside that loop. Each test does this with a `std::function` named `look`, started by `QTimer::singleShot(0, look)`. It casts the active modal widget to the expected class and, when the cast fails, schedules itself again after 5 ms. The two copies differ only in the class and in the scanner's extra read of the status label.

The first weakness is that the retry has no end. Suppose the Settings entry brings up a warning box instead of the dialog. `activeModalWidget()` then returns that box, the cast to `SettingsDialog` gives a null pointer, and `look` schedules itself again, every 5 ms. Nothing closes the box, so `trigger()` does not return and `ASSERT_TRUE(seen)` is never reached. The test that should report the regression hangs instead, without a word about what is on the screen.

The second weakness is the opposite case. If the action opens nothing, `trigger()` returns at once and `ASSERT_TRUE(seen)` fails as it should. However, the single shot may still be pending at that moment, and it has no context object that would cancel it. The timer holds a copy of `look`, but that copy captures `seen`, `modal`, `parent` and `look` itself by reference. When the event loop next runs after the test body has ended, the copy reads and perhaps writes variables that no longer exist. One honest failure can then turn into a crash in a later test.

I therefore want one helper for both tests, `look_into_modal<Dialog>`, which runs the opening action, looks at the dialog from inside its loop and returns what it saw. The result is a small struct with `seen`, `modal`, `parent` and `refused`, the last being a list of the other dialogs it had to close. Both tests unpack it with a structured binding under the names they already use, so their assertions on `seen`, `modal` and `parent` can stay exactly as they are.

For the pending timer, the simplest cure is ownership. The helper keeps a repeating `QTimer` as a local variable, so the timer is destroyed when the helper returns, whether or not a dialog came up. No tick can arrive later, and the references captured by its lambda cannot dangle. It also removes the need for a function that passes itself on to the next timer. `ModalDriver` follows the same idea with a context object that cancels its pending checks.

I consider using `ModalDriver` itself, but it does not fit. It accepts only a `QMessageBox` and answers it with a button, whereas these tests need a typed pointer to a `SettingsDialog` or a `ChainScannerDialog` while it is open. Extending it would also change a support header that other tests probably rely on. The need lies in this file, so the helper belongs here.

For the endless wait, the helper takes a patience, 60 seconds by default. Until it has passed, a foreign dialog is left alone, because it might go away by itself and the expected one might follow. Once it has passed, each foreign dialog found active is recorded as its class name and window title and then rejected. The blocked call returns, and the test goes on to its assertions. The default is generous on purpose, since a loaded machine must not turn a slow dialog into a failure.

The order of the two checks inside the tick matters. The expected class is tried first and without regard to the elapsed time, so a Settings dialog that takes longer than the patience to appear is still accepted. Only when that cast fails is the patience considered. The timer also keeps running after a foreign dialog is rejected, because a second one may follow, or the expected dialog may have been waiting underneath.

That last possibility means `seen` alone is not enough for the two tests. With a box in front, the helper could reject the box after the patience and then find the Settings dialog, which would give `seen` as true even though something unexpected came up. Today that situation hangs, so letting it pass silently would be wrong. Each test therefore also expects `refused` to be empty and prints the list when it is not. That expectation stands before the assertion on `seen`, so the list is printed even when the test stops there, and the Settings test's comment about checking order has to say so.

When the expected dialog is found, the timer is stopped before anything else happens. The optional callback then receives the dialog by reference, and finally the dialog is rejected. Stopping first means that a callback which happens to run the event loop cannot cause a second look at the same dialog. The scanner test uses this callback to copy the status text, which has to happen while the dialog still exists.

In the ordinary case the outcome is the same as now. For the Settings entry, the present lines end with `seen` true, `modal` true and `parent` equal to `&w`. The helper returns the same three values together with an empty `refused`. The only difference in timing is that the first look comes after 5 ms instead of at the first pass of the loop, which neither test depends on.

For the blocked case, take a message box titled "First" while a `SettingsDialog` is expected, with a patience of 50 ms. The present lines would retry without end. With the helper, the first tick at or after 50 ms records "QMessageBox: First" and rejects the box, so its `exec()` returns. If a second box titled "Second" follows from the same action, it is recorded and rejected on a later tick, because the patience is counted from the start of the call and not from each dialog.

That example is worth pinning down as a test, with two boxes in a row so that a helper which gives up after the first would be caught. The test counts how often `exec()` returned, expects 2, and compares the two recorded names in order. It opens its own message boxes instead of going through a menu entry, since `exec()` is certain to block and the titles are then the test's own. The patience of 50 ms keeps it quick.

The same test also covers the action that opens nothing. It first looks for a `QMessageBox` around an empty action, with a callback that counts its calls, and expects neither a sighting nor a refusal. The two boxes opened afterwards then serve as bait: a look left over from the first call would find one of them and raise the counter. Expecting the counter to be 0 at the end shows that the look ended with its call. The helper names `QDialog` and uses `std::chrono` in its signature, so I include both headers directly.

@@ -3,6 +3,7 @@
 // report on a worker, and the live orders window and inline group.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,46 @@
   // An empty box stands in when none came, so the failed check above is reported without reading
   // the front of an empty list.
   return driver.boxes().empty() ? test::ModalDriver::Box{} : driver.boxes().front();
+}
+
+// What look_into_modal() found.
+struct ModalLook {
+  bool seen = false;  // the expected dialog came up; the next two are its own
+  bool modal = false;
+  QWidget* parent = nullptr;
+  QStringList refused;  // the other dialogs closed because they were in the way, "class: title"
+};
+
+// Runs `open`, which blocks in the event loop of the dialog it opens, and examines that dialog from
+// inside the loop: `look` gets it while it is open, then it is rejected so that `open` returns.
+// Once `patience` has passed, any other dialog found in the way is rejected too and named in the
+// result, so the test fails instead of hanging.
+template <class Dialog>
+ModalLook look_into_modal(const std::function<void()>& open, const std::function<void(Dialog&)>& look = {},
+                          std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+  ModalLook out;
+  const auto start = std::chrono::steady_clock::now();
+  // Local, so no look is left pending when `open` returns without any dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* active = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<Dialog*>(active)) {
+      timer.stop();
+      out.seen = true;
+      out.modal = dlg->isModal();
+      out.parent = dlg->parentWidget();
+      if (look) look(*dlg);
+      dlg->reject();
+      return;
+    }
+    auto* other = qobject_cast<QDialog*>(active);
+    if (!other || std::chrono::steady_clock::now() - start < patience) return;
+    out.refused << QString(other->metaObject()->className()) + ": " + other->windowTitle();
+    other->reject();
+  });
+  timer.start(5);
+  open();
+  return out;
 }
 
 TEST(MainWindowMenus, FileToolsAndHelpAreLiveWhereTheirDialogsExist) {
@@ -179,26 +221,10 @@
 TEST(MainWindowMenus, SettingsOpensModallyOverTheWindow) {
   test::Dashboard d({}, false);
   auto& w = *d.window;
-  bool seen = false, modal = false;
-  QWidget* parent = nullptr;
-  // trigger() below blocks in the dialog's own event loop, so the dialog is examined from a timer
-  // that runs inside that loop. Until a SettingsDialog is the active modal widget, it tries again
-  // every 5 ms. It is a std::function because the lambda has to pass itself on to the next timer.
-  std::function<void()> look = [&] {
-    auto* dlg = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(5, look);
-      return;
-    }
-    seen = true;
-    modal = dlg->isModal();
-    parent = dlg->parentWidget();
-    // Ends the dialog's loop and lets trigger() return; without it the test would hang.
-    dlg->reject();
-  };
-  QTimer::singleShot(0, look);
-  entry(w.file_menu, "Settings")->trigger();  // returns once the dialog is closed
-  // Checked first, as the other two values mean nothing if the dialog never came up.
+  const auto [seen, modal, parent, refused] =
+      look_into_modal<SettingsDialog>([&] { entry(w.file_menu, "Settings")->trigger(); });
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
+  // Checked before `modal` and `parent`, which mean nothing if the dialog never came up.
   ASSERT_TRUE(seen);
   EXPECT_TRUE(modal);
   EXPECT_EQ(parent, &w);
@@ -209,24 +235,12 @@
   // checked at the end.
   test::Dashboard d({}, false);
   auto& w = *d.window;
-  bool seen = false, modal = false;
-  QWidget* parent = nullptr;
   QString status;
-  std::function<void()> look = [&] {
-    auto* dlg = qobject_cast<ChainScannerDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(5, look);
-      return;
-    }
-    seen = true;
-    modal = dlg->isModal();
-    parent = dlg->parentWidget();
-    // Copied while the dialog is open, since it may no longer exist once click() has returned.
-    status = dlg->status_label()->text();
-    dlg->reject();
-  };
-  QTimer::singleShot(0, look);
-  w.chain_btn->click();  // returns once the dialog is closed
+  // The text is copied while the dialog is open, since it may no longer exist once click() has
+  // returned.
+  const auto [seen, modal, parent, refused] = look_into_modal<ChainScannerDialog>(
+      [&] { w.chain_btn->click(); }, [&](ChainScannerDialog& dlg) { status = dlg.status_label()->text(); });
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(modal);
   EXPECT_EQ(parent, &w);
@@ -322,6 +336,33 @@
   EXPECT_EQ(broken.window->live_orders_group, nullptr);
   EXPECT_EQ(broken.window->live_orders_panel, nullptr);
   EXPECT_TRUE(logs.contains("Inline LiveOrdersPanel unavailable"));
+}
+
+TEST(MainWindowMenus, ADialogInTheWayIsClosedAndNamedAndNoLookOutlivesItsCall) {
+  test::Dashboard d({}, false);
+  auto& w = *d.window;
+  int late_looks = 0;
+  const auto none = look_into_modal<QMessageBox>([] {}, [&](QMessageBox&) { ++late_looks; });
+  EXPECT_FALSE(none.seen);
+  EXPECT_TRUE(none.refused.isEmpty());
+
+  // Two boxes in a row where a SettingsDialog is expected: each has to be closed for exec() to
+  // return.
+  int closed = 0;
+  const auto blocked = look_into_modal<SettingsDialog>(
+      [&] {
+        for (const char* title : {"First", "Second"}) {
+          QMessageBox box(QMessageBox::Warning, title, "in the way", QMessageBox::Ok, &w);
+          box.exec();
+          ++closed;
+        }
+      },
+      {}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(blocked.seen);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(blocked.refused, QStringList({"QMessageBox: First", "QMessageBox: Second"}));
+  // A look left over from the first call would have found one of the boxes.
+  EXPECT_EQ(late_looks, 0);
 }
 
 TEST(MainWindowMenus, AFrozenBrokerLeavesTheWindowAndBothPanelsPaintingWhileTheyWait) {
